A wait on a Qt Quick window that is judged by its frames can be met by a frame that does not show that window as it now is. If the window source switches to another window, frames of the earlier one still count. If the window is hidden, unexposed or resized during the wait, or the ready test is seen to fall back to false, frames from before still count. Captures can then show stale or missing content. Such a wait should be met only by the current window's own frames made since the last such break, even if that takes a few frames longer.

The wait decides that a Qt Quick window is drawn by comparing two numbers. `m_restFrame` is a mark, set to `m_frames->synced + 2` when it is negative, and the window passes once `m_frames->swapped` has reached it. The margin of two is deliberate: one frame may already be on its way when the window comes to rest, so only the second frame handed over from then on is surely made at rest. That reasoning is sound as long as the mark and the counts describe one window in one uninterrupted rest.

The present code does not keep that condition. `check()` sets the mark back to -1 in a single case, `!still`, which means that the current Qt Quick window is moving. It does not set it back when the window is a different one, when the window has left the screen, or when `ready` is false again. In these cases the old mark survives and so do the swaps already counted towards it.

The counts have a matching problem. `hook()` appends each new window to `m_hooked` and connects its `beforeSynchronizing` and `frameSwapped` signals to lambdas that hold whatever `m_frames` points to. Since `m_frames` is never replaced there, every window hooked during one wait adds to the same pair of numbers, and the earlier windows stay connected. A window that is no longer the subject of the wait can therefore keep pushing `swapped` towards the mark.

Take a wait whose source first gives window A. A is hooked with both counts at 0, so the mark becomes 2, and A swaps one frame, which makes `swapped` 1. Now the source gives window B, also visible, exposed and at rest. Under the present lines the mark stays 2, B is hooked to the same counts, and the next swap of A or B brings `swapped` to 2. If that swap is A's, the wait is met before B has shown any frame.

With the new lines, the same check finds that `m_hooked` does not contain B and sets the mark to -1. `hook()` then disconnects A, keeps B alone in the list and gives it a fresh `FrameCounts`. With `synced` at 0 the mark is 2 again, but now both swaps have to be B's. A can draw as often as it likes without having any influence on the result.

The second example stays with one window. Suppose `synced` and `swapped` are both 1, the mark is 2, and the window is hidden and shown again. At present the mark is still 2, so the first swap after the window returns is enough, although the margin was meant to cover a frame that was already under way. With the new lines the mark is cleared and set to 1 + 2, which is 3, so two further swaps are needed after the break, just as at the start of a wait.

I put the main rule in `check()`, because the readiness, the window and its state all come together there. `onScreen` holds whether there is a window that is visible and exposed. The mark is cleared unless the caller is ready, the window is on screen and still, and it is the window being followed. Including `ready` is a deliberate choice: if the caller's condition lapses, what was drawn before may belong to the state that has just been left. The later test for visibility and exposure uses the same `onScreen` value, so the two cannot drift apart.

Sampling in `check()` is not sufficient for the window's own state, however. `eventFilter()` postpones its check to the next pass of the event loop, because window events arrive while the window is still changing. A hide followed directly by a show can be over by then, and the check would see a visible window and keep the old mark. The filter does see the `Hide` event itself, so I clear the mark right there when the event concerns the followed window, and leave the postponed check as it is.

A resize has the same character. Once the content has followed the window to its new size, a later check sees nothing unusual, yet a frame of the old size may still be about to swap. I therefore treat `Resize` as a break as well. An `Expose` event counts only when the window reports that it is not exposed, because ordinary expose events also come to a window that remains on screen, and restarting on each of them would only delay the wait.

I keep that decision in a small helper, `breaksRest`, next to `isWindowEvent`, because the two answer different questions. `isWindowEvent` says which events deserve an extra check, and adding `Resize` to it would schedule more checks without clearing anything. The filter casts `watched` to `QQuickWindow` before looking it up in `m_hooked`. A plain `QWindow` is never hooked, and a null result is skipped, so events of other windows have no influence on the mark.

For the switch of windows, setting the existing counts to zero would be the simpler idea, but it is not safe. Where there is a render thread, `frameSwapped` reaches this object through a queued call, and a call of A that is already queued can still arrive after the disconnect. If the counts were reused, that late call would add one to B's `swapped`. With a new `FrameCounts`, the late lambda adds to the object it captured, which no longer matters to anybody, and its call to `check()` is harmless.

Keeping one set of counts for each window would also work, but it needs more state than the class holds, and only the current window is ever of interest. Letting the former window go is enough. If the source returns to A after B has been followed, A is connected again from zero. If B was never on screen in between, A is still the one in `m_hooked` with its own counts, and only the mark starts anew. A window freed during the wait leaves a null `QPointer`, so another one made at its address is not mistaken for it.

The cost is that a wait with a break in it lasts a few frames longer, which fits its purpose. The UI probe captures a window after such a wait, and the stage waits on a popup and on a dialog whose ready test asks whether it is active, so a premature success is worse there than a short delay. An undisturbed wait passes at the same frame as today. Plain windows, waits without a window and `m_byGeometry` waits do not depend on the mark at all.

A test should pin down the switch first: a source that changes from one shown window to another, with the first one still updating, must not finish until the second has swapped twice. A second case should hide and show the window within one pass of the event loop after its first swap, and expect two more swaps. Similar cases for a resize and for a ready test that goes to false and back would cover the remaining conditions. Each case should also check that the continuation runs exactly once and reports success.

@@ -28,6 +28,22 @@
 bool isWindowEvent(QEvent::Type type)
 {
     return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Expose || type == QEvent::PlatformSurface;
+}
+
+// What makes the frames drawn so far worthless to a wait: the window leaves the screen or takes another
+// size. Either may be over by the next check, which would then see nothing of it.
+bool breaksRest(const QWindow *window, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::Resize:
+        return true;
+    case QEvent::Expose:
+        // An expose event also comes to a window that stays on screen.
+        return !window->isExposed();
+    default:
+        return false;
+    }
 }
 
 // Qt Quick's animations, Behaviors' included, and its transitions all say whether they run. An endless
@@ -109,9 +125,15 @@
 }
 
 // Window events arrive while the window is still changing: the check runs on the next pass instead.
+// A break in the followed window's rest is noted right here, since that pass may find it at rest again.
 bool Settler::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched->isWindowType() && isWindowEvent(event->type()))
+    if (!watched->isWindowType())
+        return false;
+    auto *quick = qobject_cast<QQuickWindow *>(watched);
+    if (quick && m_hooked.contains(quick) && breaksRest(quick, event->type()))
+        m_restFrame = -1;
+    if (isWindowEvent(event->type()))
         QTimer::singleShot(0, this, [this] { check(); });
     return false;
 }
@@ -124,7 +146,10 @@
     QWindow *window = m_window ? m_window() : nullptr;
     auto *quick = qobject_cast<QQuickWindow *>(window);
     const bool still = !quick || !moving(quick);
-    if (!still)
+    const bool onScreen = window && window->isVisible() && window->isExposed();
+    // Frames count only over one unbroken stretch in which the caller is ready and the same window stays
+    // on screen and at rest: what was drawn before a break may show something else.
+    if (!ready || !onScreen || !still || !m_hooked.contains(quick))
         m_restFrame = -1;
     logStatus(ready, window, !still);
     if (!ready)
@@ -133,7 +158,7 @@
         finish(true);
         return;
     }
-    if (!window->isVisible() || !window->isExposed())
+    if (!onScreen)
         return;
     if (!quick) {
         finish(true);
@@ -157,7 +182,8 @@
     hook(window);
     // A frame handed to the scene graph before the rest may still be on its way, and the swaps may
     // count one handed over before the window was hooked: the second frame handed over from now on
-    // is surely one made at rest.
+    // is surely one made at rest. Any break in the wait sets the mark back to -1, and it is taken anew
+    // here once the window is at rest again.
     if (m_restFrame < 0)
         m_restFrame = m_frames->synced + 2;
     if (m_frames->swapped >= m_restFrame)
@@ -166,14 +192,21 @@
     return false;
 }
 
-// Connects the window's frames once. The scene graph takes a frame and swaps it on the render thread
-// where there is one, while this thread waits for the taking: the counts are bumped right there, and a
-// swap then asks for a check here.
+// Makes the window the one whose frames count, its counts starting at zero. The window followed before
+// is let go: it may go on drawing, and its frames say nothing about this one. The scene graph takes a
+// frame and swaps it on the render thread where there is one, while this thread waits for the taking:
+// the counts are bumped right there, and a swap then asks for a check here.
 void Settler::hook(QQuickWindow *window)
 {
     if (m_hooked.contains(window))
         return;
+    if (QQuickWindow *former = m_hooked.value(0))
+        disconnect(former, nullptr, this, nullptr);
+    m_hooked.clear();
     m_hooked.append(window);
+    // A swap of the former window may still be queued for this thread. It bumps the counts it was
+    // connected with, so this window gets new ones rather than the old ones set back to zero.
+    m_frames = std::make_shared<FrameCounts>();
     const std::shared_ptr<FrameCounts> frames = m_frames;
     connect(window, &QQuickWindow::beforeSynchronizing, this, [frames] { ++frames->synced; }, Qt::DirectConnection);
     connect(window, &QQuickWindow::frameSwapped, this, [this, frames] {
